In the `PathSegment` implementation, `pop`, `popHead` and `head` each carry their own throw of `InvalidOperationOnPathSegment` and their own assembly of the shortened segment from an iterator range, the run-time id and the separator. The constructors from a constant component list and from a single component copy in yet other ways, and the single-component one copies its component twice. Please give the copying of existing components and the check before shortening one definition each, and copy a single component once. Results, exceptions and messages must stay exactly as they are, so that callers notice nothing.

The three operations that shorten a segment do the same job with three separate bodies. `pop` and `popHead` test `empty()` and throw, while `head` computes a count with `detail::headCount` and throws when it is zero. Each then builds a `Components` from an iterator range and returns it in braces together with `_runTimeId` and `_separator`. The only real differences are which components are kept and which number has to be nonzero.

The constructors show a similar spread. The one from `const Components&` copies the vector in its initializer list, the one from a `PathComponent` builds `Components{component}` and delegates, and the one from a `PathSegmentView` copies the range from `view.begin()` to `view.end()`. Together with the three shortening operations, that makes six places that copy components which already exist. A rule about how a segment takes over components has to be kept in mind in all of them.

The single-component constructor also does more work than it needs. `Components{component}` goes through an initializer list, so the component is copied into the list's array, copied again into the vector, and the array element is then destroyed. A component is one shared pointer, so each copy is a reference count increment. If the caller is the only holder, the count goes from 1 to 3 and back to 2, although a single increment from 1 to 2 is enough.

The type that unifies all this is `PathSegmentView`. It consists of exactly the four things that every one of these places handles: a begin pointer, an end pointer, the run-time id and the separator. The constructor from a view already turns them into a segment that owns its components. I therefore make that constructor the one copying site and let the others describe what they want to copy as a view. Making a view touches no reference count, so the detour costs nothing noticeable.

For the constant component list, the view runs from `components.data()` to `components.data() + components.size()`. For the single component it runs from `&component` to `&component + 1`, since a lone object can be treated as an array of one element. Both views live only until the delegated constructor has finished, and the argument outlives that, even when a caller passes a temporary such as `Kiv::PathComponent(_show.name)`. The constructor that takes `Components&&` stays as it is, because it takes over the vector instead of copying.

For the shortening operations I want two small helpers in the anonymous namespace. `partOf` takes a segment, a first index and a count, and returns the view of that part with the segment's own run-time id and separator. `requireComponents` takes a count and the segment, and throws `InvalidOperationOnPathSegment` when the count is zero. Each operation then reads as its rule followed by the part it keeps: `pop` keeps `size() - 1` components from index 0, `popHead` keeps as many from index 1, and `head` keeps `count` from index 0.

I considered putting the check into `partOf`, so that one call would do everything, but the operations do not agree on what an empty result means. Popping the only component legitimately gives an empty segment, whereas `head` rejects a zero count. A combined helper would need a flag to tell the two apart, and that would hide the difference that matters most here. With a separate check, `pop` and `popHead` pass `size()`, `head` passes the count it would keep, and the distinction stays visible at each call.

Replacing `Components{component}` by `Components(1, component)` would cure the double copy alone, but the copying would stay scattered. Private members for the helpers would mean changing the class declaration for something that no caller needs. Free functions suffice, because `size()`, `runTimeId()`, `separator()` and the conversion to a view are all public.

As an example, take the segment that `/world/a` gives with separator `/`, whose components are `world` and `a`. Today `pop()` copies the range up to `end() - 1` and returns `/world`. Afterwards `size()` is 2, the check passes, and `partOf(*this, 0, 1)` shows just `world`, so the result is again `/world` with the same run-time id. `popHead()` gives `/a` both before and after. For `head(-2)`, `detail::headCount` yields 0 because -2 is not greater than minus the size, and `InvalidOperationOnPathSegment` is thrown with the message `/world/a` in both versions.

The edge to watch is the empty segment. `size() - 1` on a size of 0 would wrap around, so the check has to come first, as a statement of its own before the view is made. A segment with one component passes the check, and `partOf` then returns an empty range, which the view constructor turns into an empty segment. An empty component list may have a null `data()`, but adding zero to a null pointer is valid in C++, and the resulting empty range copies nothing.

The new helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The cast to `std::ptrdiff_t` in `head` goes away, because `partOf` works with an unsigned count. The comment at the top of the file should also say where components are copied and that the check is shared, so that someone adding another shortening operation finds the pattern.

A test should pin down behaviour rather than structure. It should pop a one-component segment to an empty one from both ends, expect the exception from `pop` and `popHead` on an empty segment, and expect it from `head` for 0, for minus the size and for one more than the size. It should also compare the run-time id and the separator of each shortened segment with those of the source, and build equal segments from a list, a single component and a view. The saved reference count is not part of the interface, so I would not assert it.

@@ -1,12 +1,18 @@
 /*
  * Builds path segments, each a vector of components plus a run-time id and a component separator.
- * A segment can come from text, from component lists or from a view. pop, popHead and head return
- * new, shorter segments. They throw InvalidOperationOnPathSegment on an empty segment, and head
- * also throws when its count works out to zero. string writes the text into a buffer sized
- * beforehand.
+ * A segment can come from text, from components or from a view. The constructor from a view is the
+ * one that copies existing components: the constructors from a constant component list and from a
+ * single component pass it a view of their argument.
+ *
+ * pop, popHead and head return new, shorter segments, made from a view of the part that they keep.
+ * They share one check, which throws InvalidOperationOnPathSegment on an empty segment and, for
+ * head, also when its count works out to zero.
+ *
+ * string writes the text into a buffer sized beforehand.
  */
 #include "kiv/pathSegment.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +34,23 @@
     return components;
 }
 
+// The check of the operations that shorten a segment. `count` is the number of components that the
+// operation needs to be nonzero: those of `segment`, or those that it would keep.
+void requireComponents(std::size_t count, const PathSegment& segment)
+{
+    if (count == 0) {
+        throw InvalidOperationOnPathSegment(segment);
+    }
+}
+
+// The `count` components of `segment` from index `first` on, with the run-time and the separator
+// of `segment`. The part must lie inside `segment`; it may be empty.
+PathSegmentView partOf(const PathSegment& segment, std::size_t first, std::size_t count) noexcept
+{
+    const auto* const begin = PathSegmentView(segment).begin() + first;
+    return {begin, begin + count, segment.runTimeId(), segment.separator()};
+}
+
 } // namespace
 
 PathSegment::PathSegment(const std::string& text, Rtid runTimeId, char separator)
@@ -35,7 +58,8 @@
 {}
 
 PathSegment::PathSegment(const Components& components, Rtid runTimeId, char separator)
-    : _components(components), _runTimeId(runTimeId), _separator(separator)
+    : PathSegment(PathSegmentView(components.data(), components.data() + components.size(),
+                                  runTimeId, separator))
 {}
 
 PathSegment::PathSegment(Components&& components, Rtid runTimeId, char separator) noexcept
@@ -43,41 +67,35 @@
 {}
 
 PathSegment::PathSegment(const PathComponent& component, Rtid runTimeId, char separator)
-    : PathSegment(Components{component}, runTimeId, separator)
+    : PathSegment(PathSegmentView(&component, &component + 1, runTimeId, separator))
 {}
 
 PathSegment::PathSegment(const PathSegmentView& view)
+    // The range gives the size, so the vector allocates at most once and copies each component
+    // once.
     : _components(view.begin(), view.end()), _runTimeId(view.runTimeId()),
       _separator(view.separator())
 {}
 
 PathSegment PathSegment::pop() const
 {
-    if (empty()) {
-        // Removing a component needs at least one; a single-component segment pops to an empty
-        // one.
-        throw InvalidOperationOnPathSegment(*this);
-    }
-    return {Components(begin(), end() - 1), _runTimeId, _separator};
+    // Removing a component needs at least one; a single-component segment pops to an empty one.
+    requireComponents(size(), *this);
+    return PathSegment(partOf(*this, 0, size() - 1));
 }
 
 PathSegment PathSegment::popHead() const
 {
-    if (empty()) {
-        throw InvalidOperationOnPathSegment(*this);
-    }
-    return {Components(begin() + 1, end()), _runTimeId, _separator};
+    requireComponents(size(), *this);
+    return PathSegment(partOf(*this, 1, size() - 1));
 }
 
 PathSegment PathSegment::head(int n) const
 {
     const auto count = detail::headCount(n, size());
     // A zero count is rejected instead of producing an empty segment.
-    if (count == 0) {
-        throw InvalidOperationOnPathSegment(*this);
-    }
-    return {Components(begin(), begin() + static_cast<std::ptrdiff_t>(count)), _runTimeId,
-            _separator};
+    requireComponents(count, *this);
+    return PathSegment(partOf(*this, 0, count));
 }
 
 std::string PathSegment::string() const
